The tests for the automatic time columns and soft deletion reach only part of what a query can do. The builder promises its rules for every scoped query, yet nothing checks insertAll, insertIgnore, value or a save that creates its row. Writes that match deleted and live rows together are unchecked, as are a deleted main row in a join and rows restored or purged after a soft delete. A slip there could store wrong times or expose deleted rows while the suite stays green. Please cover these cases, keeping all present checks.

The query builder states its rules for any query that is not unscoped. An insert sets created_at and updated_at to now and replaces given values, an update refreshes updated_at, and a delete marks the row where the table has deleted_at. Reads, updates and deletes skip marked rows. The suite checks these rules mostly through insert, update, remove, count and findOne, so the promise is wider than the checks.

The insert family has the clearest gap. The existing tests pass old times to a scoped insert and to an unscoped one, but both write a single row through insert. The builder also offers insertAll, which writes many rows with one statement, and insertIgnore, which skips a row that would break a unique key. Either could take a different path through the time handling, so a correct insert proves little about them.

A concrete input shows what that means. Suppose insertAll gets two users whose created_at is "2001-02-03 04:05:06" and keeps that value in the second row. The present lines never call insertAll, so the suite passes. With the new test, expectNow compares that text with the time taken just before the statement, and "2001-02-03 04:05:06" sorts below it, so EXPECT_GE fails. This is why the loop checks each row: a mistake that only touches the first or the last row still shows.

The unscoped counterpart matters just as much, because unscoped() is the documented way to write times as given. The same two users go through an unscoped insertAll, and both time columns must still hold the old value. For insertIgnore I put both scopes into one test: the first prepared user goes in scoped and gets the current time, the second goes in unscoped and keeps 2001.

insertIgnore has one more outcome, the skipped row. Sending the first user again must report 0 affected rows. I send that repeat unscoped and still carrying the old times. If it overwrote the stored row instead of being skipped, created_at would fall back to 2001 and expectNow would catch it. A scoped repeat would be weaker, since an overwrite would then write the current time and look correct.

Several tests need users with old times already in the table, and the update test spells out that unscoped insert by hand. Repeating it would bury the point of each new test, so the fixture gets plantUser next to addUser, and the update test uses it with the same name, mobile and times as before. The prepared batch also lives in the fixture, because three tests use it. Its rows name the same columns in the same order, which insertAll requires.

On the reading side, the invisibility test covers count, all and findOne for the deleted user. I add one() and value(); the latter returns NULL when no row matches, so store::isNull is the right check. I also add a whereOr that names both the deleted and the kept user. An OR combined carelessly with the filter on deleted_at could let the deleted row back in, and a condition on one user cannot reveal that. The count must be 1 and the name must be "kept".

The writes that follow in that test address only the deleted row and expect 0. That shows a marked row is refused on its own, but not what happens when one condition matches a marked row and a live row together. So I plant "gone" and "live" and set deleted_at of "gone" to 2001 through an unscoped update. One scoped query over both ids then runs an update and a remove.

Both statements must return 1, because only "live" may change. After them, "live" has its new nickname, a current updated_at and a current deleted_at, while created_at is still 2001. "gone" must still have an empty nickname and 2001 in both updated_at and deleted_at. The old deletion time is essential here: with a deletion made moments earlier, a second marking would usually fall in the same second and go unnoticed.

Two paths lead out of the marked state, and both belong to unscoped queries. Setting deleted_at to NULL through an unscoped update must make the row visible to a scoped findOne again. An unscoped remove on a row that is already marked must delete it for real. For the second path I add the same name and mobile again afterwards. That succeeds only if the unique keys are free, which complements the test that shows a merely marked row goes on blocking them.

That unique-key test ends with a config key that a plain insert cannot reuse. insertIgnore has its own answer to the same situation, namely 0 affected rows and no exception. I check it there, together with a scoped count of 0 and an unscoped count of 1. The two counts rule out both a second row and a revived one.

Tables without the time columns need the same breadth. On the operation log, a statement that named created_at would fail on the server, so a successful insertAll of two rows and an insertIgnore of one are checks in themselves. Together with the row already there, dao.all() must return 4 records, each with oper_time at 2001. These writes come after the existing call to one(), which relies on a single row in the table.

Joins need the deleted row on the main side as well. I use a left join from users to departments with one live department and two users, one of them deleted. The scoped result must be the kept user with its department, and unscoped must count 2. For save, a new key must report 1 affected row and get both times, since the insert half of that statement is where created_at comes from. I pass no times there, so the check rests only on the promise that they are filled in.

I considered checking the generated SQL through insertStatement and updateStatement instead. That would tie the tests to the wording of the statements, and the builder offers no such function for insertAll. Reading the rows back states the rule itself and matches how the suite already works. I also leave updated_at unchecked after a soft delete, because the rule for deletes speaks only of deleted_at. The only new include is the standard vector header, now that the fixture builds vectors itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audit/oper_log_dao.hpp"
 #include "frame/time_util.hpp"
@@ -43,6 +44,21 @@
     uint64_t addUser(const std::string& name, const std::string& mobile) {
         return org::sysUserDao().query().insert({{"user_name", name}, {"mobile", mobile}});
     }
+
+    // As addUser, but unscoped and with old times in both columns, so that a later write to either
+    // of them shows.
+    uint64_t plantUser(const std::string& name, const std::string& mobile) {
+        return org::sysUserDao().unscoped().query().insert(
+            {{"user_name", name}, {"mobile", mobile}, {"created_at", kLongAgo}, {"updated_at", kLongAgo}});
+    }
+
+    // Two users that both carry old times, for the inserts that take prepared rows.
+    static std::vector<store::Data> twoOldUsers() {
+        std::vector<store::Data> rows = {store::Data{{"user_name", "u1"}, {"mobile", "1"}},
+                                         store::Data{{"user_name", "u2"}, {"mobile", "2"}}};
+        for (auto& row : rows) row.set("created_at", kLongAgo).set("updated_at", kLongAgo);
+        return rows;
+    }
 };
 
 TEST_F(AutoColumnsTest, InsertSetsBothTimesAndOverridesGivenOnes) {
@@ -59,6 +75,20 @@
     EXPECT_FALSE(user->deletedAt);
 }
 
+TEST_F(AutoColumnsTest, InsertAllSetsBothTimesOnEveryRow) {
+    const auto& dao = org::sysUserDao();
+    const std::string before = frame::nowDateTime();
+    EXPECT_EQ(dao.query().insertAll(twoOldUsers()), 2u);
+    const auto users = dao.all();
+    ASSERT_EQ(users.size(), 2u);
+    // Each row is checked, since a batch could treat its first or last row differently.
+    for (const auto& user : users) {
+        expectNow(user.createdAt, before);
+        expectNow(user.updatedAt, before);
+        EXPECT_FALSE(user.deletedAt);
+    }
+}
+
 TEST_F(AutoColumnsTest, UnscopedInsertKeepsGivenTimes) {
     const auto& dao = org::sysUserDao();
     // updated_at is left out here, so its being empty afterwards shows that an unscoped insert
@@ -71,10 +101,40 @@
     EXPECT_FALSE(user->updatedAt);
 }
 
+TEST_F(AutoColumnsTest, UnscopedInsertAllKeepsGivenTimes) {
+    const auto& dao = org::sysUserDao();
+    EXPECT_EQ(dao.unscoped().query().insertAll(twoOldUsers()), 2u);
+    const auto users = dao.all();
+    ASSERT_EQ(users.size(), 2u);
+    for (const auto& user : users) {
+        EXPECT_EQ(user.createdAt, kLongAgo);
+        EXPECT_EQ(user.updatedAt, kLongAgo);
+    }
+}
+
+TEST_F(AutoColumnsTest, InsertIgnoreFollowsTheScopeOfItsQuery) {
+    const auto& dao = org::sysUserDao();
+    const auto rows = twoOldUsers();
+    const std::string before = frame::nowDateTime();
+    EXPECT_EQ(dao.query().insertIgnore(rows[0]).affected, 1u);
+    EXPECT_EQ(dao.unscoped().query().insertIgnore(rows[1]).affected, 1u);
+    // The first user again, now with its old times in force: the row must be skipped, and had it
+    // been written over the stored one, created_at would be old below.
+    EXPECT_EQ(dao.unscoped().query().insertIgnore(rows[0]).affected, 0u);
+
+    const auto scoped = dao.findOne(dao.query().whereEq("user_name", "u1"));
+    ASSERT_TRUE(scoped);
+    expectNow(scoped->createdAt, before);
+    expectNow(scoped->updatedAt, before);
+    const auto unscoped = dao.findOne(dao.query().whereEq("user_name", "u2"));
+    ASSERT_TRUE(unscoped);
+    EXPECT_EQ(unscoped->createdAt, kLongAgo);
+    EXPECT_EQ(unscoped->updatedAt, kLongAgo);
+}
+
 TEST_F(AutoColumnsTest, UpdateSetsUpdatedAtAndUnscopedUpdateLeavesIt) {
     const auto& dao = org::sysUserDao();
-    const uint64_t id = dao.unscoped().query().insert(
-        {{"user_name", "a"}, {"mobile", "1"}, {"created_at", kLongAgo}, {"updated_at", kLongAgo}});
+    const uint64_t id = plantUser("a", "1");
 
     // Recording a sign-in is such an unscoped update: updated_at must stay as it was.
     EXPECT_EQ(dao.unscoped().byKey(id).update({{"last_login_ip", "10.0.0.1"}}), 1u);
@@ -114,6 +174,15 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->getTime("oper_time"), kLongAgo);
     EXPECT_EQ(row->getText("title"), "u");
+
+    // The other two inserts must not name the missing columns either.
+    const std::vector<store::Data> batch = {store::Data{{"title", "b"}, {"oper_time", kLongAgo}},
+                                            store::Data{{"title", "c"}, {"oper_time", kLongAgo}}};
+    EXPECT_EQ(dao.query().insertAll(batch), 2u);
+    EXPECT_EQ(dao.query().insertIgnore({{"title", "d"}, {"oper_time", kLongAgo}}).affected, 1u);
+    const auto logs = dao.all();
+    EXPECT_EQ(logs.size(), 4u);
+    for (const auto& log : logs) EXPECT_EQ(log.operTime, kLongAgo);
 }
 
 TEST_F(AutoColumnsTest, SoftDeletedRowIsInvisibleToEveryScopedQuery) {
@@ -129,6 +198,14 @@
     EXPECT_EQ(dao.all().size(), 1u);
     EXPECT_FALSE(dao.findOne(gone));
     EXPECT_FALSE(dao.findOne(dao.query().whereEq("user_name", "gone")));
+    EXPECT_FALSE(dao.query().whereEq("id", gone).one());
+    // value() gives NULL when no row matches.
+    EXPECT_TRUE(store::isNull(dao.query().whereEq("id", gone).value("user_name")));
+    // Naming the deleted row as one of two alternatives must not get it past the filter.
+    const store::Query either = dao.query().whereOr(
+        {store::Cond::eq("user_name", "gone"), store::Cond::eq("user_name", "kept")});
+    EXPECT_EQ(either.count(), 1);
+    EXPECT_EQ(store::asText(either.value("user_name")), "kept");
     // Update and remove carry the filter too, so they match no row and return 0. A second remove
     // therefore cannot move the time of the first deletion.
     EXPECT_EQ(dao.byKey(gone).update({{"user_nickname", "x"}}), 0u);
@@ -140,6 +217,44 @@
     expectNow(raw->deletedAt, before);
     EXPECT_EQ(raw->userNickname, "");
     EXPECT_EQ(dao.unscoped().query().count(), 2);
+}
+
+TEST_F(AutoColumnsTest, ScopedWritesSkipDeletedRowsAmongLiveOnes) {
+    const auto& dao = org::sysUserDao();
+    const uint64_t gone = plantUser("gone", "1");
+    const uint64_t live = plantUser("live", "2");
+    // Marked by hand with an old time: a second marking within the same second would not show.
+    EXPECT_EQ(dao.unscoped().byKey(gone).update({{"deleted_at", kLongAgo}}), 1u);
+    const store::Query both = dao.query().whereIn("id", std::vector<uint64_t>{gone, live});
+
+    const std::string before = frame::nowDateTime();
+    EXPECT_EQ(both.update({{"user_nickname", "x"}}), 1u);
+    EXPECT_EQ(both.remove(), 1u);
+    EXPECT_EQ(both.count(), 0);
+
+    const auto liveRow = dao.unscoped().findOne(live);
+    ASSERT_TRUE(liveRow);
+    EXPECT_EQ(liveRow->userNickname, "x");
+    EXPECT_EQ(liveRow->createdAt, kLongAgo);
+    expectNow(liveRow->updatedAt, before);
+    expectNow(liveRow->deletedAt, before);
+    const auto goneRow = dao.unscoped().findOne(gone);
+    ASSERT_TRUE(goneRow);
+    EXPECT_EQ(goneRow->userNickname, "");
+    EXPECT_EQ(goneRow->updatedAt, kLongAgo);
+    EXPECT_EQ(goneRow->deletedAt, kLongAgo);
+}
+
+TEST_F(AutoColumnsTest, ClearingDeletedAtUnscopedBringsTheRowBack) {
+    const auto& dao = org::sysUserDao();
+    const uint64_t id = plantUser("a", "1");
+    EXPECT_EQ(dao.byKey(id).remove(), 1u);
+    EXPECT_FALSE(dao.findOne(id));
+    EXPECT_EQ(dao.unscoped().byKey(id).update({{"deleted_at", nullptr}}), 1u);
+    const auto user = dao.findOne(id);
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user->deletedAt);
+    EXPECT_EQ(user->createdAt, kLongAgo);
 }
 
 TEST_F(AutoColumnsTest, SoftDeletedRowsKeepTheirUniqueKeys) {
@@ -167,6 +282,10 @@
     // The inner insert yields the id that the outer query then soft-deletes.
     config.query().whereEq("config_id", config.query().insert({{"config_key", "k"}})).remove();
     EXPECT_THROW(config.query().insert({{"config_key", "k"}}), store::DbError);
+    // insertIgnore skips the row instead, and neither adds a second one nor revives the first.
+    EXPECT_EQ(config.query().insertIgnore({{"config_key", "k"}}).affected, 0u);
+    EXPECT_EQ(config.query().count(), 0);
+    EXPECT_EQ(config.unscoped().query().count(), 1);
 }
 
 TEST_F(AutoColumnsTest, UnscopedDeleteRemovesRowsOfASoftDeletingTable) {
@@ -176,6 +295,13 @@
     // The lookup has to be unscoped: a scoped one would also miss a row that was merely marked as
     // deleted.
     EXPECT_FALSE(dao.unscoped().findOne(id));
+
+    // A row that is already marked can be removed for good too, which frees its unique keys.
+    const uint64_t marked = addUser("b", "2");
+    EXPECT_EQ(dao.byKey(marked).remove(), 1u);
+    EXPECT_EQ(dao.unscoped().byKey(marked).remove(), 1u);
+    EXPECT_FALSE(dao.unscoped().findOne(marked));
+    EXPECT_NO_THROW(addUser("b", "2"));
 }
 
 TEST_F(AutoColumnsTest, DeleteOnTableWithoutDeletedAtRemovesRows) {
@@ -228,6 +354,36 @@
     EXPECT_EQ(joined.join(depts.table(), "d", "d.dept_id = u.dept_id").unscoped().count(), 2);
 }
 
+TEST_F(AutoColumnsTest, SoftDeletedMainRowIsHiddenInJoins) {
+    const auto& users = org::sysUserDao();
+    const auto& depts = org::sysDeptDao();
+    const uint64_t dept = depts.query().insert({{"dept_name", "d"}});
+    const uint64_t gone =
+        users.query().insert({{"user_name", "gone"}, {"mobile", "1"}, {"dept_id", dept}});
+    users.query().insert({{"user_name", "kept"}, {"mobile", "2"}, {"dept_id", dept}});
+    EXPECT_EQ(users.byKey(gone).remove(), 1u);
+
+    // The department is live, so only the filter on the main table can hide a row here.
+    const store::Query joined = users.query().as("u").leftJoin(depts.table(), "d", "d.dept_id = u.dept_id");
+    const auto rows = joined.fields({"u.user_name", "d.dept_name"}).all();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].getText("user_name"), "kept");
+    EXPECT_EQ(rows[0].getText("dept_name"), "d");
+    EXPECT_EQ(joined.count(), 1);
+    EXPECT_EQ(joined.unscoped().count(), 2);
+}
+
+TEST_F(AutoColumnsTest, SaveOfANewKeySetsBothTimes) {
+    const auto& dao = settings::sysConfigDao();
+    const std::string before = frame::nowDateTime();
+    const auto r = dao.query().save({{"config_key", "k"}, {"config_value", "v1"}});
+    EXPECT_EQ(r.affected, 1u);  // inserted, not updated
+    const auto rows = dao.all();
+    ASSERT_EQ(rows.size(), 1u);
+    expectNow(rows[0].createdAt, before);
+    expectNow(rows[0].updatedAt, before);
+}
+
 TEST_F(AutoColumnsTest, SaveKeepsCreatedAtAndRefreshesUpdatedAt) {
     const auto& dao = settings::sysConfigDao();
     dao.unscoped().query().insert(
